The out-of-memory test stops a conversion partway and checks the message, the saved log and that no recording is lost, but nothing checks what the user does next: run the conversion again. Cover that. A second conversion of the same project should find the files that are already moved, move the rest and end as a whole conversion. Also check that the stopped run's report says it started and failed, and that its message names the log file that was really saved, since today any text containing the project folder's name passes that check.

The fixture drives one kind of run. RunFailingAfter gives the log an observer that throws std::bad_alloc, builds a request, parses proj/Song.xml and calls RunProject. It returns only the message of the error. The RunReport is a local variable there, so whatever RunProject put into it is gone when the helper returns. The existing test therefore judges the stopped run by its message, by its saved log and by the recordings on disk.

That leaves out the point of surviving a lack of memory. A user whose conversion stops partway has a project in two layouts, with some region files under names such as 001/01 Vox_1.wav and others still in Ch1/ and Ch2/. The advice that follows from the message is to free some memory and convert again. If the stopped run left the folder in a state that a second run cannot finish, the present checks still pass, because they only compare file contents without regard to where each file lies.

The check on the log's name is weaker than the comment above it says. The comment promises that the saved log is named in the message, but the check only looks for the file name of PathOf("proj"), which is the text "proj". A message that ends in the path of Song.xml, or in the path of a log that does not exist, contains "proj" as well and passes. Logs() makes this hard to improve, since it returns only the contents of the logs and drops the names it has just matched against the prefix.

I make Logs() return a map from each log's file name to its content. The test can then take the single entry and require that name in the message. I keep the check for the folder's name, because it still pins that the message says where the log lies. I compare the bare file name and not a full path, because the tests' texts use forward slashes while the program writes the host's separators. A full path would bring in a difference that has nothing to do with this test.

For the second run I need the same request and the same parsing without the failing observer. I move those steps into RunOnce, which takes the log and the report from its caller, and RunFailingAfter calls it inside its try block. One small consequence is that an error from parsing the project file is now returned as the message instead of escaping the helper. The test still fails in that case, and it prints the text. The stopped run's report goes into a member, report_, so a test can read it after the exception. ProjectRun.h documents that the report holds what was known when the run threw and that started is true once the run is past the project's lock, and ExitStatus.h documents that Failed is the outcome of a run stopped by an error. The first test now checks the last two.

The second run gets a LogLines of its own. Reusing log_ would keep the observer installed, and the lines of the first run would already be at its limit, so the second run would throw on its first appended line. A separate log also models what really happens, since the user starts a new run with an empty log.

I do not want the new test to assume how many files the stopped run moved. That depends on which log lines come first, and the limit of 4 lines is chosen against that order. InPlace() counts the files of kSmallProjectConverted that stand at their converted names with the right content. Suppose only 001/01 Vox_1.wav has arrived when memory runs out. InPlace() gives 1, so the second run must report moves.inPlace as 1 and moves.done as 2. If two files have arrived, the expected values are 2 and 1. With the present code neither case is looked at at all.

After the second run the test requires the outcome Whole, three files at their converted names, and the same set of contents as the converted project with Song.xml. The count alone would miss a stray duplicate left in an old folder, and the contents alone would miss a file in the wrong place, so both are needed. I do not compare the whole tree, because that would also pin whether an emptied Ch1/ is removed by the second run, which is a separate question from whether the recordings arrive.

I also leave the number of logs after the second run unchecked. Both runs can fall within the same second, and how the log's name is chosen then still has to be checked before a test relies on it. A restore that runs out of memory would be a natural next case, but its message and the point where it stops probably differ from the conversion's, so I keep this work to conversions.

@@ -1,5 +1,6 @@
 // A run that runs out of memory says what ran out and where, and a run that
-// has moved files still saves the log of what it did.
+// has moved files still saves the log of what it did; a conversion started
+// again after that finishes the job.
 
 #include "ProjectRun.h"
 #include "Recordings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -28,17 +30,36 @@
             if (appended && log_.Lines().size() > lines)
                 throw std::bad_alloc();
         });
-        RunRequest request;
-        request.operation = operation;
-        XmlDoc doc;
-        doc.LoadFromFile(test::U8(PathOf("proj/Song.xml")));
-        RunReport report;
         try {
-            RunProject(doc, test::U8(PathOf("proj/Song.xml")), request, log_, report);
+            RunOnce(operation, log_, report_);
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
+    }
+
+    // Runs `operation` on the project as it lies now.
+    void RunOnce(Operation operation, LogLines& log, RunReport& report) const
+    {
+        const std::string projectFile = test::U8(PathOf("proj/Song.xml"));
+        RunRequest request;
+        request.operation = operation;
+        XmlDoc doc;
+        doc.LoadFromFile(projectFile);
+        RunProject(doc, projectFile, request, log, report);
+    }
+
+    // How many region files stand at their converted names, whole.
+    std::size_t InPlace() const
+    {
+        const test::TreeSnapshot tree = Snapshot("proj");
+        std::size_t count = 0;
+        for (const auto& [rel, content] : test::kSmallProjectConverted) {
+            const auto found = tree.find(rel);
+            if (rel.back() != '/' && found != tree.end() && found->second == content)
+                ++count;
+        }
+        return count;
     }
 
     void LayOutProject()
@@ -47,17 +68,20 @@
         LayOutTree(test::kSmallProjectBefore, "proj/");
     }
 
-    // The saved logs' contents.
-    std::vector<std::string> Logs() const
+    // The saved logs: file name to content.
+    std::map<std::string, std::string> Logs() const
     {
-        std::vector<std::string> logs;
-        for (const auto& entry : fs::directory_iterator(PathOf("proj")))
-            if (test::U8(entry.path().filename()).starts_with(test::kConversionLogPrefix))
-                logs.push_back(test::ReadBytes(entry.path()));
+        std::map<std::string, std::string> logs;
+        for (const auto& entry : fs::directory_iterator(PathOf("proj"))) {
+            const std::string name = test::U8(entry.path().filename());
+            if (name.starts_with(test::kConversionLogPrefix))
+                logs[name] = test::ReadBytes(entry.path());
+        }
         return logs;
     }
 
     LogLines log_;
+    RunReport report_; // of the run RunFailingAfter made
 };
 
 TEST_F(OutOfMemoryTest, AConversionThatMovedFilesSavesItsLogAndSaysWhereItStopped)
@@ -70,12 +94,17 @@
     EXPECT_NE(message.find(" of 3 region files; the log of what was done is saved as \""), std::string::npos)
         << message;
 
+    EXPECT_TRUE(report_.started);
+    EXPECT_EQ(report_.outcome, RunOutcome::Failed);
+
     // Whatever moved is logged in the saved log, named in the message.
-    const std::vector<std::string> logs = Logs();
+    const std::map<std::string, std::string> logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
+    const auto& [logName, logText] = *logs.begin();
     EXPECT_NE(message.find(test::U8(PathOf("proj").filename())), std::string::npos);
+    EXPECT_NE(message.find(logName), std::string::npos) << message;
     for (std::size_t i = 0; i < before && i < log_.Lines().size(); ++i)
-        EXPECT_NE(logs[0].find(log_.Lines()[i]), std::string::npos) << log_.Lines()[i];
+        EXPECT_NE(logText.find(log_.Lines()[i]), std::string::npos) << log_.Lines()[i];
 
     // Every recording is still there, once.
     test::TreeSnapshot expected = test::kSmallProjectBefore;
@@ -84,5 +113,28 @@
               test::FileContents(expected));
 }
 
+TEST_F(OutOfMemoryTest, AConversionStartedAgainFinishesWhatTheStoppedOneLeft)
+{
+    LayOutProject();
+    const std::string message = RunFailingAfter(Operation::Convert, 4);
+    ASSERT_TRUE(message.starts_with("Out of memory while converting: ")) << message;
+    const std::size_t movedBefore = InPlace();
+
+    // A new run, with memory enough, finds those files and moves the others.
+    LogLines log;
+    RunReport report;
+    RunOnce(Operation::Convert, log, report);
+    EXPECT_EQ(report.outcome, RunOutcome::Whole);
+    EXPECT_EQ(report.moves.inPlace, movedBefore);
+    EXPECT_EQ(report.moves.done, 3u - movedBefore);
+    EXPECT_EQ(InPlace(), 3u);
+
+    // Nothing is left over at an old place or doubled.
+    test::TreeSnapshot expected = test::kSmallProjectConverted;
+    expected["Song.xml"] = test::kSmallProjectXml;
+    EXPECT_EQ(test::FileContents(test::Recordings(PathOf("proj"), test::kConversionLogPrefix)),
+              test::FileContents(expected));
+}
+
 } // namespace
 } // namespace tavrin
